The notification tests only look at who was called and under which name. The recorded result never shows the sender or the data a notification carries, and the test for a post from a background thread does not check which thread the handler runs on. A mix-up in any of these would go unnoticed. Extend the tests so that they pin down sender, data and delivering thread. They should cover several posts in one frame, ready-made notifications, a sender given at registration, and a series of posts from a background thread. Existing checks stay as strict as they are.

The weak spot is the handler that MakeObserver installs. It receives a whole Notification, but it only pushes `name + ":" + n.name` onto the list supplied by the test. Whatever else the notification holds is lost at that moment, so a test that uses these observers has no way to ask about it afterwards.

A Notification has three parts: a sender, a name and a std::any called data. The present handler therefore lets the tests confirm one part out of three. If the center passed on the wrong sender, or dropped the data on the way through the dispatcher queue, the recorded strings would be exactly the same.

The thread is the second gap. PostFromABackgroundThreadIsDeliveredOnTheMainThread promises something about where delivery happens, but its only expectation is that `got` equals a list with the single string "a:OnDressed". If the center called the handler directly on the posting thread, the join would finish first, the list would hold the same string, and the test would still pass. The name claims more than the body checks.

A concrete input shows the difference. Suppose a posts "OnDressed" with the string "red hat", and both a and b are registered. With the present handler the test sees "a:OnDressed" and "b:OnDressed", and it sees the same two strings if the data arrives empty. With the new handler the two strings are still there, and Payloads<std::string>() additionally gives "red hat" twice. Lost data makes that helper report a failure for each delivery.

The handler is the right place to record this, because it is the only point where a test observer sees the notification. I let it append a small Delivery to a fixture member called `received`, with the sender, a copy of the data and the result of Application::IsMainThread(). That last value has to be taken inside the handler, since asking later from the test body would only describe the test's own thread.

One alternative is to change the type of the list that tests pass in, so that each entry holds everything. That would force every existing expectation on the strings to be rewritten, with a real chance of weakening one by accident. Another is to pack sender and data into the string itself, but that needs a text form for std::any, which does not exist in general. Keeping the strings and adding a parallel record leaves the old comparisons exactly as they are.

Lifetime needs a thought, because the handler now captures `this` as well as the pointer to the list. The member `received` lives as long as the fixture object, which is longer than any local in a test body. The capture is thus no riskier than the raw pointer the handler already keeps. The stored sender is a raw pointer read from the Ref at delivery, and the tests only compare it, so nothing dereferences it later.

Two helpers keep the tests short. Senders() lists the senders in delivery order, which allows a plain vector comparison. Payloads<T>() does the same for data of one type, using the pointer form of std::any_cast. I prefer that form because an empty or wrongly typed value then becomes a clear test failure through ADD_FAILURE, instead of a bad_any_cast exception that ends the test with a less helpful message.

The first notification test already posts with a as sender to two observers, so it costs one more line to expect a twice in Senders(). I do not assert there that the data is empty. How the overload without data fills that field is decided in the implementation, which still has to be checked, and the ready-made notification gives me a firmer place for that expectation.

For the data I want two properties. Both observers must receive it, and it must be the value from the moment of the post. The test posts a string variable and then assigns "blue hat" to it before the frame. Because the parameter is a std::any taken by value, the center holds its own copy, so both observers must still see "red hat". Anything that kept a reference to the caller's variable would show "blue hat".

Several posts in one frame are where senders and data could get crossed. In that test a posts 1 and b posts 2 before a single Step. The dispatcher runs its queue in order, so the labels should be a, b, a, b, the senders a, a, b, b, and the payloads 1, 1, 2, 2. Comparing all three lists ties each sender to its own data, which checking the payloads alone would not do.

The center also accepts a Notification object, and AddObserver has an overload with a sender that the program documents as accepted and not used. For the first, I post one object with 42 and one with neither sender nor data, and expect the second to arrive with a null sender and an empty std::any. For the second, a registers with itself as the sender and must still receive a post from b and one from nobody. That pins the documented behaviour, which a reader could easily mistake for a filter.

On the background side, the existing test keeps its string comparison and gains a check that the sender is null and that the one delivery ran on the main thread. A separate test posts 0, 1 and 2 from one worker thread. It expects an empty list after the join, and then the three values in that order, each delivered on the main thread. The size assertion before indexing `received` avoids reading an element that is not there if delivery fails.

I deliberately leave out a handler that posts again while it is being called. Whether that is safe depends on whether the center holds its lock during delivery, and that still has to be checked before a test can demand it. The remaining changes are small: includes for std::any, std::string and std::vector, which the file now names directly, and a sentence in the opening comment, because results no longer live only in locals.

@@ -4,10 +4,14 @@
  * notifications, confirms that nothing has run yet, then steps the app and reads what arrived. The
  * first fixture makes the dispatcher available, and the second adds observers that record what
  * they receive. Results are collected in locals captured by reference or pointer, so those must
- * outlive the frames that deliver.
+ * outlive the frames that deliver. The second fixture also keeps the sender, the data and the
+ * thread of each delivery in a member, which lives as long as the test.
  */
+#include <any>
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -114,16 +118,48 @@
 
 struct Observer : MonoBehaviour {};
 
+// What a handler was given besides the name, and whether it ran on the main thread.
+struct Delivery {
+  Component* sender = nullptr;
+  std::any data;
+  bool onMain = false;
+};
+
 class NotificationTest : public DispatcherTest {
  protected:
-  // The handler is stored under "OnDressed" and writes the observer's name and the full
-  // notification name. It keeps the raw pointer to the list, so the list has to live until
-  // delivery is over.
+  // The handler is stored under "OnDressed". It writes the observer's name and the full
+  // notification name to the list, and the other details to `received`. It keeps the raw pointer
+  // to the list, so the list has to live until delivery is over.
   Observer* MakeObserver(const std::string& name, std::vector<std::string>* got) {
     auto* o = GameObject::Create(name)->AddComponent<Observer>();
-    NotificationCenter::SetHandler(o, "OnDressed", [got, name](const Notification& n) { got->push_back(name + ":" + n.name); });
+    NotificationCenter::SetHandler(o, "OnDressed", [this, got, name](const Notification& n) {
+      got->push_back(name + ":" + n.name);
+      received.push_back({n.sender.get(), n.data, Application::IsMainThread()});
+    });
     return o;
   }
+
+  std::vector<Component*> Senders() const {
+    std::vector<Component*> out;
+    for (const auto& d : received) out.push_back(d.sender);
+    return out;
+  }
+
+  // The data of every delivery as T; data that is missing or of another type fails the test.
+  template <class T>
+  std::vector<T> Payloads() const {
+    std::vector<T> out;
+    for (const auto& d : received) {
+      if (const T* value = std::any_cast<T>(&d.data))
+        out.push_back(*value);
+      else
+        ADD_FAILURE() << "a delivery carries no data of the expected type";
+    }
+    return out;
+  }
+
+  // One entry per handler call, in call order.
+  std::vector<Delivery> received;
 };
 
 TEST_F(NotificationTest, PostReachesObserversOnTheNextFrameByHandlerName) {
@@ -141,6 +177,7 @@
   EXPECT_TRUE(got.empty());
   app->Step(1 / 60.f);
   EXPECT_EQ(got, (std::vector<std::string>{"a:game.OnDressed", "b:game.OnDressed"}));
+  EXPECT_EQ(Senders(), (std::vector<Component*>{a, a}));
   EXPECT_TRUE(app->log().Contains("PostNotification: game.OnDressed"));
 }
 
@@ -172,6 +209,65 @@
   EXPECT_EQ(got, (std::vector<std::string>{"a:OnDressed"}));
 }
 
+TEST_F(NotificationTest, DataReachesEveryObserverAsItWasWhenPosted) {
+  std::vector<std::string> got;
+  auto* center = NotificationCenter::DefaultCenter();
+  auto* a = MakeObserver("a", &got);
+  auto* b = MakeObserver("b", &got);
+  center->AddObserver(a, "OnDressed");
+  center->AddObserver(b, "OnDressed");
+  std::string hat = "red hat";
+  center->PostNotification(a, "OnDressed", hat);
+  // The notification holds its own copy, so this comes too late to be seen.
+  hat = "blue hat";
+  app->Step(1 / 60.f);
+  EXPECT_EQ(got, (std::vector<std::string>{"a:OnDressed", "b:OnDressed"}));
+  EXPECT_EQ(Payloads<std::string>(), (std::vector<std::string>{"red hat", "red hat"}));
+}
+
+TEST_F(NotificationTest, PostsInTheSameFrameKeepTheirOwnSenderAndData) {
+  std::vector<std::string> got;
+  auto* center = NotificationCenter::DefaultCenter();
+  auto* a = MakeObserver("a", &got);
+  auto* b = MakeObserver("b", &got);
+  center->AddObserver(a, "OnDressed");
+  center->AddObserver(b, "OnDressed");
+  center->PostNotification(a, "OnDressed", 1);
+  center->PostNotification(b, "OnDressed", 2);
+  app->Step(1 / 60.f);
+  EXPECT_EQ(got, (std::vector<std::string>{"a:OnDressed", "b:OnDressed", "a:OnDressed", "b:OnDressed"}));
+  EXPECT_EQ(Senders(), (std::vector<Component*>{a, a, b, b}));
+  EXPECT_EQ(Payloads<int>(), (std::vector<int>{1, 1, 2, 2}));
+}
+
+TEST_F(NotificationTest, AReadyMadeNotificationArrivesWithItsSenderNameAndData) {
+  std::vector<std::string> got;
+  auto* center = NotificationCenter::DefaultCenter();
+  auto* a = MakeObserver("a", &got);
+  center->AddObserver(a, "game.OnDressed");
+  center->PostNotification(Notification(a, "game.OnDressed", 42));
+  center->PostNotification(Notification(nullptr, "game.OnDressed"));
+  app->Step(1 / 60.f);
+  EXPECT_EQ(got, (std::vector<std::string>{"a:game.OnDressed", "a:game.OnDressed"}));
+  EXPECT_EQ(Senders(), (std::vector<Component*>{a, nullptr}));
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(std::any_cast<int>(received[0].data), 42);
+  EXPECT_FALSE(received[1].data.has_value());
+}
+
+TEST_F(NotificationTest, ASenderGivenAtRegistrationDoesNotFilterPosts) {
+  std::vector<std::string> got;
+  auto* center = NotificationCenter::DefaultCenter();
+  auto* a = MakeObserver("a", &got);
+  auto* b = MakeObserver("b", &got);
+  center->AddObserver(a, "OnDressed", a);
+  center->PostNotification(b, "OnDressed");
+  center->PostNotification(nullptr, "OnDressed");
+  app->Step(1 / 60.f);
+  EXPECT_EQ(got, (std::vector<std::string>{"a:OnDressed", "a:OnDressed"}));
+  EXPECT_EQ(Senders(), (std::vector<Component*>{b, nullptr}));
+}
+
 TEST_F(NotificationTest, DestroyedObserversAreSkippedAndForgotten) {
   std::vector<std::string> got;
   auto* center = NotificationCenter::DefaultCenter();
@@ -198,6 +294,23 @@
   // the very next one.
   app->RunFor(3 / 60.f);
   EXPECT_EQ(got, (std::vector<std::string>{"a:OnDressed"}));
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].sender, nullptr);
+  EXPECT_TRUE(received[0].onMain);
+}
+
+TEST_F(NotificationTest, PostsFromABackgroundThreadArriveInOrderWithTheirData) {
+  std::vector<std::string> got;
+  auto* center = NotificationCenter::DefaultCenter();
+  auto* a = MakeObserver("a", &got);
+  center->AddObserver(a, "OnDressed");
+  std::thread([&] {
+    for (int i = 0; i < 3; ++i) center->PostNotification(nullptr, "OnDressed", i);
+  }).join();
+  EXPECT_TRUE(got.empty());
+  app->RunFor(3 / 60.f);
+  EXPECT_EQ(Payloads<int>(), (std::vector<int>{0, 1, 2}));
+  for (const auto& d : received) EXPECT_TRUE(d.onMain);
 }
 
 }  // namespace
